When a photo is saved, amendedIPTC writes the EXIF capture date into the IPTC digital creation date and time (2:62 and 2:63) as well as into the creation date and time (2:55 and 2:60). A scanned print therefore loses the day it was digitized. Datasets 2:62 and 2:63 should follow the EXIF digitized date, while 2:55 and 2:60 keep following the original date. If the properties lack one of the two dates, its datasets should stay as stored, and the other pair should still be updated. With neither date, the IPTC data should come back untouched.

amendedIPTC takes a single date, originalDate(properties), and builds two strings from it, day and time. The loop then gives day to datasets 2:55 and 2:62, and time to 2:60 and 2:63. In IPTC these are two different pairs: 2:55 and 2:60 say when the content was created, whereas 2:62 and 2:63 say when its digital form was created. EXIF keeps the same distinction with DateTimeOriginal and DateTimeDigitized, so sharing one date between the pairs is the cause of the problem.

For a picture straight from a camera the two dates normally coincide, which makes the mistake easy to miss. It matters for a scanned print or slide, where they can lie decades apart. There the present code replaces a correct digitization date with the capture date, and the new file no longer says in its IPTC data when the scan was made.

Take a stream with 2:55 "19750701", 2:62 "20200310" and 2:63 "143000+0100", and properties whose original date is "1975:07:01 12:00:00" and whose digitized date is "2020:03:10 14:30:00", both without an offset. Today day is "19750701" and time is "120000". Dataset 2:55 matches and is copied, but 2:62 differs and becomes "19750701", and 2:63 becomes "120000". The scan date and its offset are both gone, although the properties agree with what was stored.

With a separate digitized date, 2:62 is compared with "20200310" and 2:63 with "143000". The day agrees over 8 characters and the time over 6, so both datasets are copied as stored, and 2:63 keeps its "+0100". Dataset 2:55 is still compared with the original date and is copied as before.

There is a second gap in the same place. The early return fires whenever the original date is missing, even if the properties do hold a digitized one. With only "2021:06:02 09:15:00" and offset "+02:00" as the digitized date, the stored 2:62 "20200310" and 2:63 "143000+0100" survive today and contradict the EXIF data. Under the new condition they become "20210602" and "091500+0200", while 2:55 and 2:60 stay as stored because nothing is known about them.

The remaining question is what to do with 2:62 and 2:63 when there is an original date but no digitized one. Falling back to the original date would keep today's result for that case, but it would also keep the fault: a stored scan date would be overwritten with a date that describes something else. Leaving the stored value alone is the safer reading, because a missing EXIF date is no evidence that the IPTC one is wrong. This is a change a caller can notice, so I want it stated rather than left implicit.

The conversion to IPTC's form is now needed twice, so I move it into a small helper, iptcDate, which takes an optional ExifDate and returns an optional pair of day and time. Passing the optional through keeps amendedIPTC free of two nested null checks. The fixed substring positions and the handling of the offset move across with the same numbers, so a given EXIF date still yields the same text. The comment above exifDate names amendedIPTC as a place that depends on the 19-character minimum, and that has to name iptcDate from now on.

The choice of date per dataset goes into a second helper, iptcValue, which switches on the dataset number and returns a pointer to the wanted text or a null pointer. I could instead extend the if chain in the loop, but with four numbers, two dates and a presence check on each date, that chain becomes hard to read. A switch puts each number beside the date and part it takes, which is exactly the mapping that went wrong. A record other than 2, or any other number in record 2, gives a null pointer, and the loop already treats that as a plain copy.

The comparison needs adjusting because it currently decides between 6 and 8 characters by testing whether value points at the local time string. With two time strings that test no longer works as written, so the length now follows from the dataset number: 6 for numbers 60 and 63, otherwise 8. A dataset from another record that happens to have number 60 gets a length too, but its null value short-circuits the condition before the length is used. The rule that a differing offset alone does not cause a rewrite stays as it is.

When neither date is present, the function must still return the untouched copy, so the early return stays with a condition that covers both dates. Dropping it and relying on the loop to copy everything would be tempting, but the loop works dataset by dataset, so any padding after the last dataset would probably be lost. A stream with only a digitized date now takes the loop path, just as one with an original date already does.

The signature stays the same, and the JPEG codec keeps passing the result straight to photoshopResourcesWithIPTC. The declared contract, creation dates made to agree with the EXIF dates of the properties, describes the new result better than the present one. On the XMP side, amendedXMP probably draws its dates from originalDate and digitizedDate separately already, so the two metadata formats should now tell the same story about a scan.

A test should use a stream with all four datasets and two different EXIF dates, and check that each pair follows its own. Two more cases should each supply just one date and check that the other pair is returned byte for byte. A case with neither date should compare the whole output with the input, trailing zeros included. Finally, a stored 2:63 that matches the digitized second but has another offset should be kept, so that the comparison length for times is pinned down for the second pair as well.

@@ -17,9 +17,10 @@
 // instead of rebuilding either format. On reading, keepXMP stores the packet and
 // iptcFromPhotoshopResources digs the IIM stream out of the Photoshop resources. On writing,
 // amendedXMP and amendedIPTC return changed copies, and photoshopResourcesWithIPTC wraps the IIM
-// stream again. Both amenders take dates through ExifDate, and only overwrite entries already
-// present, so nothing is added to a photo that lacked it. The functions share no state; data that
-// cannot be parsed is left out on reading and copied unchanged on writing.
+// stream again. Both amenders take dates through ExifDate, the original and the digitized date
+// each for its own entries, and only overwrite entries already present, so nothing is added to a
+// photo that lacked it. The functions share no state; data that cannot be parsed is left out on
+// reading and copied unchanged on writing.
 std::optional<std::string> textUnder(const cg::ImageProperties& properties, std::string_view group,
                                      std::string_view key) {
     const auto dictionary = properties.find(std::string(group));
@@ -37,7 +38,7 @@
 };
 
 // Yields nothing unless the date text has at least 19 characters, which the fixed offsets in
-// xmpDate and amendedIPTC depend on. Only the length is checked, not the digits or separators.
+// xmpDate and iptcDate depend on. Only the length is checked, not the digits or separators.
 std::optional<ExifDate> exifDate(const cg::ImageProperties& p, std::string_view group,
                                  std::string_view date, std::string_view subsec,
                                  std::string_view offset) {
@@ -215,38 +216,68 @@
     return out;
 }
 
+// A date in IIM's form: the day "CCYYMMDD" and the time "HHMMSS±HHMM", which ends after the
+// seconds when the EXIF date has no offset.
+struct IPTCDate {
+    std::string day, time;
+};
+
+std::optional<IPTCDate> iptcDate(const std::optional<ExifDate>& date) {
+    if (!date)
+        return std::nullopt;
+    const std::string& text = date->date;
+    IPTCDate out{text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2),
+                 text.substr(11, 2) + text.substr(14, 2) + text.substr(17, 2)};
+    // With the offset "+02:00", 10:20:30 becomes "102030+0200"; the colon is left out.
+    if (date->offset.size() == 6)
+        out.time += date->offset.substr(0, 3) + date->offset.substr(4, 2);
+    return out;
+}
+
+// What the dataset should say, pointing into the date it stands for; null when it is no creation
+// date or time, or when the properties lack that date.
+const std::string* iptcValue(const Dataset& d, const std::optional<IPTCDate>& original,
+                             const std::optional<IPTCDate>& digitized) {
+    if (d.record != 2)
+        return nullptr;
+    switch (d.number) {
+    case 55: // date created
+        return original ? &original->day : nullptr;
+    case 60: // time created
+        return original ? &original->time : nullptr;
+    case 62: // digital creation date
+        return digitized ? &digitized->day : nullptr;
+    case 63: // digital creation time
+        return digitized ? &digitized->time : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> amendedIPTC(std::span<const std::uint8_t> iim,
                                       const cg::ImageProperties& properties) {
-    // This untouched copy is the result when the stream cannot be parsed or there is no original
-    // date.
+    // This untouched copy is the result when the stream cannot be parsed or the properties hold
+    // neither date.
     std::vector<std::uint8_t> out(iim.begin(), iim.end());
     const auto found = datasets(iim);
-    const auto date = originalDate(properties);
-    if (!found || !date)
+    // The two are kept apart: for a scanned print they can lie decades from each other. Datasets
+    // whose date is missing stay as stored.
+    const auto original = iptcDate(originalDate(properties));
+    const auto digitized = iptcDate(digitizedDate(properties));
+    if (!found || (!original && !digitized))
         return out;
-    // 2:55 and 2:62 "CCYYMMDD", 2:60 and 2:63 "HHMMSS±HHMM".
-    std::string day = date->date.substr(0, 4) + date->date.substr(5, 2) + date->date.substr(8, 2);
-    // With the offset "+02:00", 10:20:30 becomes "102030+0200"; the colon is left out.
-    std::string time =
-        date->date.substr(11, 2) + date->date.substr(14, 2) + date->date.substr(17, 2);
-    if (date->offset.size() == 6)
-        time += date->offset.substr(0, 3) + date->offset.substr(4, 2);
     std::vector<std::uint8_t> amended;
     for (const Dataset& d : *found) {
-        const std::string* value = nullptr;
-        if (d.record == 2 && (d.number == 55 || d.number == 62))
-            value = &day;
-        else if (d.record == 2 && (d.number == 60 || d.number == 63))
-            value = &time;
+        const std::string* value = iptcValue(d, original, digitized);
         // Days are compared over 8 characters and times over 6, so a differing offset alone does
         // not cause a rewrite. A stored value that is too short counts as different.
         const std::string stored(reinterpret_cast<const char*>(iim.data() + d.valueAt),
                                  d.valueLength);
+        const std::size_t compared = d.number == 60 || d.number == 63 ? 6 : 8;
         // A time kept to the second stays as stored (with its own offset).
-        if (!value ||
-            stored.compare(0, value == &time ? 6 : 8, *value, 0, value == &time ? 6 : 8) == 0) {
+        if (!value || stored.compare(0, compared, *value, 0, compared) == 0) {
             amended.insert(amended.end(), iim.begin() + std::ptrdiff_t(d.at),
                            iim.begin() + std::ptrdiff_t(d.at + d.length));
             continue;
